When the test that walks the figure along the stick fails, the output is hard to use. The direction check on x does not say which stick push and speed were being tried, and the length check leaves out the speed. I want failures there to name the case and show what the stick, walker and body held after the walk, so the cause can be read from the log.

The loop builds a new `Walk` for each case, runs one second and compares `moved` with what the stick and `c.speed` promise. Only the length check prints `c.x` and `c.y`, and it does not print `c.speed`. The x direction check prints just "stick x is world x", so its message does not identify the case. Neither message shows the full displacement or the state behind it. A reader cannot tell a wrong sign from a stick that was no longer pressed, or from a speed that never reached the walker.

Take the stick at (-0.3, -0.4) with speed 2, where one second should cover -0.6 on x. If the x sign were wrong, `moved.x` would be about 0.6, and the check would compare about 0.3 with about -0.3. Today the output gives those two scaled numbers and the label, and the reader has to work back to the case. With the new text, the same failure also names the stick and speed 2, prints all three components of `moved`, and shows the stick's `inputPos` of about (-30, -40) against a `round` of 100. A correct input with a flipped displacement then points at the walker rather than at the stick.

I use `SCOPED_TRACE` instead of extending each message. The case description is then written once and applies to each check that follows it in that iteration, including any added later. The length check no longer needs to repeat the stick, so its own label can say what it measures. The live values go into a `State()` method on `Walk`, because that struct already has the accessors for the walker, stick, sprite and body. It returns a `testing::Message`, which GoogleTest already provides and which can be streamed into the trace, so no new include is needed.

Placement matters, because `SCOPED_TRACE` formats its text at the point where it stands. If it stood before `Seconds(1.0)`, it would report the starting position and velocity. It therefore has to come after `moved` is computed, and the comment says so. The trace lives until the end of the loop body, so one case's text does not leak into the next. Reading the state also calls `GetMoveForce()`, which is const and should agree with the `force` the test computes. Printing it lets a reader compare the stick's own figure with the expected one. The body's velocity is probably the other useful clue, since it should follow the same direction as the displacement.

The compared values and tolerances stay as they are, so the test passes and fails in the same situations as before. The text is built on passing runs too, but that is a handful of short strings. No separate test is needed for the wording. To check it by hand, one can flip a sign in an expectation temporarily and read the output.

@@ -18,6 +18,18 @@
     UIController& stick() { return Get<UIController>("Stick"); }
     eng::SpriteRenderer& look() { return Get<eng::SpriteRenderer>("Walker"); }
     eng::Body3D& body() { return Get<eng::Body3D>("Walker"); }
+    // What the stick, the walker and the body hold right now, for failure messages. The stick's
+    // point is in its own units, so its round is printed beside it.
+    testing::Message State() {
+        const eng::Vec3 at = Pos("Walker"), v = body().velocity;
+        const eng::Vec2 knob = stick().inputPos;
+        return testing::Message() << "stick " << (stick().IsPressed ? "pressed" : "released") << ", inputPos " << knob.x << ","
+                                  << knob.y << " of round " << stick().round << ", force " << stick().GetMoveForce()
+                                  << "\nwalker " << (walker().GamePause ? "paused" : "not paused") << ", moveSpeed "
+                                  << walker().moveSpeed << ", facing " << (look().flipX ? "left" : "right")
+                                  << "\nbody at " << at.x << "," << at.y << "," << at.z << ", velocity " << v.x << "," << v.y
+                                  << "," << v.z;
+    }
 };
 }  // namespace
 
@@ -54,10 +66,16 @@
         const float force = std::min(std::hypot(c.x, c.y), 1.0f);
         w.tw.Seconds(1.0);
         const eng::Vec3 moved = w.Pos("Walker") - from;
+        // Names the case for every check below. The text is built here, so it has to come after
+        // the walk to show how the walk ended.
+        SCOPED_TRACE(testing::Message() << "case: stick " << c.x << "," << c.y << " at speed " << c.speed
+                                        << "\nmoved " << moved.x << "," << moved.y << "," << moved.z
+                                        << ", expected force " << force << "\n"
+                                        << w.State());
         // One step may still lie ahead on the clock; the rate per step is what counts.
         const float len = std::hypot(moved.x, moved.z);
         // The tolerance is 0.021 seconds of walking, for example 0.105 units at speed 5.
-        EXPECT_NEAR(len, c.speed * force * 1.0f, c.speed * force * 0.021f) << "stick " << c.x << "," << c.y;
+        EXPECT_NEAR(len, c.speed * force * 1.0f, c.speed * force * 0.021f) << "ground covered in one second";
         // Cross-multiplied form of comparing two directions: no division is needed, and a wrong
         // sign still fails.
         EXPECT_NEAR(moved.x * std::hypot(c.x, c.y), c.x * len, 1e-3) << "stick x is world x";
